A row may leave out trailing values, which then repeat the row before. When no written row has given a signal a value yet, there is nothing to repeat, and the row goes out with an empty value even under -e. A run with -e should report such a signal as a fault of the table, once per signal, on the row's line. Runs without -e stay as they are.

The gap is in what `end_row` checks under -e. It calls `check_field` for the positions below `n`, the fields that the row really has, and then `repeat_last_row(n)` supplies the rest from `Last`. That works once a written row has filled those positions. If none has, `Last->len` is 0 there, so the row is written with an empty value for a declared signal and this code reports nothing. The vecpins dialect sets `ShortRows::Always`, so even the first row of a table may be short. A checking mode should catch this, because the table never says what that pin's value is.

I put the check in `end_row`, next to the per-field check, because this is where both the number of fields and the last written values are known. Refusing the row through the dialect's short-row rule would be the wrong tool: it would also change runs without -e, which accept these tables today. The line to report is `Row.first_line`, the true line of the row's first field. I assume it still holds after `row_end`, as `Row.fields` does, and that is worth confirming with a test.

The test for a missing value has to be `Last->len[i] == 0` and not a comparison with `Reached`. A dropped row can raise `Reached` without ever becoming the last written row, so a position below `Reached` may still have nothing to repeat. `Cur->len` is no good before the repeat either, since it can hold a length from an older or dropped row. The loop runs up to `nSigs`, so it also covers signals declared after earlier rows, which this dialect allows.

Without some memory, a table whose rows are all short would repeat the same fault on every row. I therefore keep `Settled`, the number of positions already examined. Each position is either given by the current row, repeatable from the last one, or reported, and the first two stay repeatable from then on. It never needs a second look, while a later declaration lies past `Settled` and is examined at the next row. Take signals `a`, `b` and `c` with a first row `1 0`: today `n` is 2, position 2 has length 0, and no fault comes from here. With the check, -e reports "signal c is left out of the row and has no value to repeat" on that row's line. A second row `1 1` adds no further report. If the first row is `1 0 1` and the second is `0`, `b` and `c` repeat 0 and 1, and nothing is reported.

The visible consequence is that an -e run which accepts such a table today ends with status 1, because `strict_end` fails a run that has reported any fault. Tests should pin the short first row with and without -e, the single report over several short rows, a short row after a dropped full one, and a signal declared between rows.

@@ -51,7 +51,24 @@
     return fields < MaxSignals ? fields : MaxSignals;
 }
 
-// Positions from `from` on take the values of the last written row.
+// Under -e: the positions already examined by check_left_out.  Each has a
+// value in every row written since, or has been reported.
+int Settled;
+
+// Under -e: a signal the row leaves out (from position `from` on) must have
+// a value in the last written row, or there is nothing to repeat.  Each
+// signal is reported once, not again at every short row; one declared
+// between rows is examined at the next row.
+void check_left_out(int from) {
+    for (int i = from > Settled ? from : Settled; i < nSigs; i++)
+        if (Last->len[i] == 0)
+            table_error(Row.first_line, "signal %s is left out of the row and has no value to repeat",
+                        Signal[i].sig_name);
+    if (nSigs > Settled) Settled = nSigs;
+}
+
+// Positions from `from` on take the values of the last written row; one
+// that no written row has filled stays empty.
 void repeat_last_row(int from) {
     for (int i = from; i < Reached; i++) {
         put_text(Cur->text[i], Last->text[i], static_cast<size_t>(Last->len[i]));
@@ -108,13 +125,16 @@
 // hold no more values than there are signals (row_end): a value with no
 // signal to take it would be lost.  The positions the row left out repeat
 // the last row; then it is the last row, and the next one fills the other
-// buffer.
+// buffer.  Under -e the values it has are checked, and that those it left
+// out have a value to repeat.
 void end_row() {
     if (!row_end(nSigs)) return;
     int n = filled(Row.fields);
-    if (Strict.on)
+    if (Strict.on) {
         for (int i = 0; i < n; i++)
             check_field(i, Cur->text[i], Cur->len[i]);
+        check_left_out(n);
+    }
     repeat_last_row(n);
     if (n > Reached) Reached = n;
     row_written();
